In case-folding mode, a folder's names can come from a listing that is not complete. If reading the entries fails partway, the lookup treats the names read so far as the whole folder, and during a run it keeps them for later lookups. If another process changes the folder while it is being listed, the lookup still answers from that one reading. Either way a taken name can look free. A listing that failed or was disturbed should be repeated a small, bounded number of times, and an incomplete one must never be kept. Undisturbed folders should still cost one listing.

FoldedEntry answers from a listing that ListNames makes, and ListNames has only one way to fail: opendir returns a null pointer. After that, its loop runs until readdir returns a null pointer, and it reports success. However, readdir returns a null pointer both at the end of the folder and on a read error, and only errno tells the two apart. The present loop never looks at errno, so a listing that breaks off halfway counts as a full one.

The status check in FoldedEntry does not catch this. It compares the folder's status before and after the listing, and a read error changes neither the times, the size nor the link count. The two statuses match, so Keep stores the short set of names under a status that looks perfectly valid. From then on, lookups during the run are answered from that set for as long as the folder's status stays the same.

Take a folder that holds App.exe, Data.txt and Readme.txt, and suppose that reading fails after the first two. A lookup of README.TXT returns an empty string today, although Readme.txt is there. With keepers above zero, the two names are kept, and the next lookup of README.TXT returns an empty string again without opening the folder. The platform layer asks FoldedEntry when an exact name gives ENOENT, so an empty answer means that the name is free. For a backup name that must be free, that is the wrong answer to give.

The second weakness concerns a folder that changes during the listing. The present comment says that such a folder may have been listed half before the change, and the code therefore does not keep the names. Yet it has already computed found from those same names, and it returns that value. If another process renames old.dat to new.dat during the reading, readdir may deliver neither name, and a lookup of NEW.DAT then returns an empty string. When no names are being kept, the present code does not compare the statuses at all.

Both cases have the same remedy: a listing has to know whether it is whole, and one that is not whole should be read again. I give the listing its own struct, Listing, with the names, the status they were read under and a whole flag. ListOnce does a single reading and sets the flag. ListNames repeats it until the flag is set or kListingPasses readings have been made. FoldedEntry then answers from the result and passes it to Keep only when whole is true.

The limit is three passes. Without a limit, a folder that another process writes to continuously could hold a lookup forever. With three, such a folder costs at most three listings per question. In the README.TXT example, the first pass is marked as not whole, a second pass that succeeds reads all three names, and the answer is Readme.txt. These three names are what is kept, and FoldedListingCount grows by two for that lookup instead of one.

If all three passes fail or are disturbed, there is still a question to answer. I considered returning an empty string whenever the listing is not whole, but that would hide names that were really read. With a permanent error after Data.txt, a lookup of DATA.TXT returns Data.txt today, and it should go on doing so. So the last pass still answers the current question, but its names are not kept, and the next lookup reads the folder again.

I take the status from the open directory with fstat and dirfd rather than from the path. The present code calls stat on the path, then opendir on the path, then stat again. These are three separate resolutions of the path, and a symbolic link can be redirected between them. With the descriptor, both statuses belong to exactly the folder whose entries are read. The status by path remains for the first step, where it decides whether kept names can answer without opening anything.

This has a consequence for Keep. FoldedEntry forgets the outdated slot of the folder that the path named at first, and today that is enough to avoid a second slot for one folder. Once the stored status comes from the opened folder, that folder can in a rare case be a different one that already has a slot. SlotFor therefore looks for a slot with the same device and inode first, then takes a free one, and only then the one with the smallest lastUse. The order among free and used slots is the same as before.

The handling of errno needs care. The loop must set errno to 0 before every readdir call, or a leftover value would look like a read error. But the caller reaches FoldedEntry because errno is ENOENT, and it probably relies on that value again when no match comes back. ListOnce therefore saves errno before opendir and restores it after closedir. When opendir fails, errno keeps the value that opendir set, as it does now.

I also considered changing only the loop and returning false on a read error. That is a smaller change, and it would stop the short set from being kept. However, it would turn one passing read error into an empty answer, which again looks like a free name, and it would leave the disturbed listing as it is.

The repeat applies outside runs too, because a name missed there is just as wrong. The cost is two fstat calls on a descriptor that is already open, which is small next to reading the folder. For a folder that nobody disturbs, the first pass is whole, so ListNames stops after it and the count grows by one, as it does today. During a run, a lookup answered from kept names takes the same path as before and costs one stat.

One limit remains, and it comes from the file system. A change made within the same clock tick as the status read before it can leave the times equal, and the size and link count may be equal as well. The comparison then sees no difference, and the pass counts as whole. The present check before Keep has the same limit, so this is no worse than now.

A test should pin down that a lookup in a quiet folder raises FoldedListingCount by exactly one, and that a second lookup during the same run leaves the count alone. It should also check that errno is still ENOENT after a lookup that lists an existing folder and finds nothing. The failing read is harder to provoke, since the List fault is for ListFolder and not for this function. A test could replace readdir at link time so that it fails once after two entries, then expect the right name and two listings. With a readdir that always fails, it should expect three listings per lookup and no kept names.

@@ -2,14 +2,16 @@
  * Answers case-folded lookups from a small table of folder listings, each stored with the folder
  * status it was read under. FoldedEntry compares that status with a fresh one and lists the folder
  * again on a difference. An EntryChange finds the folder before the change; Done then edits the
- * names and stores the new status, or drops them where they cannot be trusted. Listings enter the
- * table only while keepers is above zero.
+ * names and stores the new status, or drops them where they cannot be trusted. A listing whose
+ * reading failed, or whose folder changed meanwhile, is made again a few times. Listings enter the
+ * table only when they are whole, and only while keepers is above zero.
  */
 #include "platform/posix/folder_names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +25,10 @@
 // A run works in a handful of folders at a time: the target root and the folders below it
 // that its files lie in, the backup folder, the work folder.
 constexpr int kKeptFolders = 8;
+
+// Readings of a folder for one question, at most: one that another process keeps changing, or
+// that cannot be read to its end, must not hold the run up for ever.
+constexpr int kListingPasses = 3;
 
 // Folded name to the names on disk that fold to it (more than one only on a case-sensitive
 // file system).
@@ -80,6 +86,21 @@
   return true;
 }
 
+// The status of the folder that was opened, whatever its path has come to name since.
+bool OpenFolderStatus(DIR* dir, FolderStatus* status) {
+  struct stat st;
+  if (fstat(dirfd(dir), &st) != 0) return false;
+  *status = StatusOf(st);
+  return true;
+}
+
+// What reading a folder gave.
+struct Listing {
+  FolderStatus status;  // taken before the first entry was read
+  bool whole = false;   // read to the end, with the status unmoved meanwhile
+  Names names;
+};
+
 KnownFolder* Find(unsigned long long device, unsigned long long inode) {
   for (KnownFolder& k : known)
     if (k.used && k.status.device == device && k.status.inode == inode) return &k;
@@ -92,33 +113,67 @@
   Names().swap(k->names);
 }
 
-// Takes the place of the folder used least recently.
-void Keep(const FolderStatus& status, Names&& names) {
+// The slot for a folder's names: the one it has already, else a free one, else that of the
+// folder used least recently.
+KnownFolder* SlotFor(const FolderStatus& status) {
+  // The path may have come to name another known folder between the lookup and the listing.
+  if (KnownFolder* held = Find(status.device, status.inode)) return held;
   KnownFolder* slot = &known[0];
   for (KnownFolder& k : known) {
-    if (!k.used) {
-      slot = &k;
+    if (!k.used) return &k;
+    // With every slot used, the smallest lastUse goes; useClock only rises, so no two slots tie.
+    if (k.lastUse < slot->lastUse) slot = &k;
+  }
+  return slot;
+}
+
+void Keep(Listing&& listing) {
+  KnownFolder* slot = SlotFor(listing.status);
+  slot->used = true;
+  slot->status = listing.status;
+  slot->lastUse = ++useClock;
+  slot->names = std::move(listing.names);
+}
+
+// Reads the folder once; false when it cannot be opened.
+bool ListOnce(const std::string& folder, Listing* listing) {
+  ++listings;
+  // The caller asks because of an error and may still look at it, so a folder that opens leaves
+  // errno as it was.
+  const int callersError = errno;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  const bool dated = OpenFolderStatus(dir, &listing->status);
+  bool failed = false;
+  for (;;) {
+    // readdir gives a null pointer at the end and on an error alike; only errno tells which.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      failed = errno != 0;
       break;
     }
-    // With every slot used, the smallest lastUse goes; useClock only rises, so no two slots tie.
-    if (k.lastUse < slot->lastUse) slot = &k;
-  }
-  slot->used = true;
-  slot->status = status;
-  slot->lastUse = ++useClock;
-  slot->names = std::move(names);
-}
-
-bool ListNames(const std::string& folder, Names* names) {
-  ++listings;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  while (const struct dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    names->emplace(FoldedPath(name), name);
-  }
+    listing->names.emplace(FoldedPath(name), name);
+  }
+  // A folder that changed while it was listed may have been listed half before the change.
+  FolderStatus after;
+  listing->whole =
+      dated && !failed && OpenFolderStatus(dir, &after) && SameStatus(listing->status, after);
   closedir(dir);
+  errno = callersError;
+  return true;
+}
+
+// Reads the folder until a listing is whole. When none is, the last one is given with `whole`
+// false: the names in it were there, but others may be missing.
+bool ListNames(const std::string& folder, Listing* listing) {
+  for (int pass = 0; pass < kListingPasses; ++pass) {
+    *listing = Listing();
+    if (!ListOnce(folder, listing)) return false;
+    if (listing->whole) break;
+  }
   return true;
 }
 
@@ -136,23 +191,22 @@
 
 std::string FoldedEntry(const std::string& folder, const std::string& component) {
   const std::string wanted = FoldedPath(component);
-  FolderStatus before;
-  const bool keeping = keepers > 0 && FolderStatusOf(folder, &before);
-  if (keeping) {
-    KnownFolder* k = Find(before.device, before.inode);
-    if (k != nullptr && SameStatus(before, k->status)) {
+  FolderStatus now;
+  if (keepers > 0 && FolderStatusOf(folder, &now)) {
+    KnownFolder* k = Find(now.device, now.inode);
+    if (k != nullptr && SameStatus(now, k->status)) {
       k->lastUse = ++useClock;
       return Smallest(k->names, wanted);
     }
-    // Dropped before listing again, so that Keep cannot leave a second slot for the same folder.
+    // Dropped before listing again, so that outdated names do not stay when the new listing is
+    // not whole.
     if (k != nullptr) Forget(k);
   }
-  Names names;
-  if (!ListNames(folder, &names)) return std::string();
-  const std::string found = Smallest(names, wanted);
-  // A folder that changed while it was listed may have been listed half before the change.
-  FolderStatus after;
-  if (keeping && FolderStatusOf(folder, &after) && SameStatus(before, after)) Keep(before, std::move(names));
+  Listing listing;
+  if (!ListNames(folder, &listing)) return std::string();
+  const std::string found = Smallest(listing.names, wanted);
+  // A listing that is not whole answers this one question and no later one.
+  if (keepers > 0 && listing.whole) Keep(std::move(listing));
   return found;
 }
 
